The DNS Control form can only be worked with the mouse or by tabbing to a button, which is slow when someone tidies up several static entries in a row. Pressing F5, Insert or Delete while the list or one of the form's buttons has the focus should do what Refresh, Add and Delete do, and hints on those three buttons should name the key. Combinations with Shift, Alt or Ctrl should stay untouched. The Delete key must do nothing while a read or write is still running, so that holding it down cannot send the same deletion twice.

The constructor creates four buttons, Refresh, Add, Delete and Close, and gives them `OnClick` handlers. The list gets `OnSelectItem`. No control in these lines gets an `OnKeyDown` handler, and the buttons are created with a caption and a position but no hint. Someone who walks the list with the arrow keys therefore has to leave it for the mouse or the Tab key before anything can happen to the chosen row.

The toolkit already has what is needed. `OnKeyDown` is a `TKeyEvent`, which hands over the virtual-key code by reference together with the shift state, and setting the code to 0 swallows the key. So I can do this with closures and a few local helpers, without a new member in the class. That matters because the class declaration should stay as it is.

The three keys are the customary ones: F5 (0x74) for Refresh, Insert (0x2D) for Add and Delete (0x2E) for Delete. I leave Close without a key. Escape is the obvious candidate, but an accidental press would throw the whole form away, and nothing in the need described here calls for it. The buttons that do get a key say so in their hint, because otherwise nobody would discover it.

The first question is where to attach the handler. The list alone looks natural, but a click on Refresh moves the focus to that button, and F5 would then stop working right after the first mouse click. I therefore give the same closure to the list and to all four buttons. I do not rely on the form's own `OnKeyDown`, because I see no promise in the toolkit that a form receives keys pressed in its child controls.

The second question is what the keys call. They go straight to `btnGetClick`, `btnAddClick` and `btnDeleteClick`, so the key and the button share one path and cannot drift apart. For F5 and Insert there is nothing to add, since whatever those handlers do when a read is under way is equally right for the key.

Delete is different because of key repeat. In `btnDeleteClick`, the lines before the write clear `Alive` and call `FormKit::WaitWhileBusy`, which lets window messages run. After the wait the handler sets `Alive` to 1, puts `cbxState` on index 0 and calls `Binder->Set(1, 1)`, and it does not look at the selection again in between. A held key delivers more key events during that wait, so the handler could be entered a second time and write the same row again.

A rare double click on the button can probably run into the same thing, but a key held half a second too long is a far more common event. So the key needs a stricter condition than the button: `DeleteKeyActs` requires that `btnDelete` is enabled, that there is a `Binder`, and that its `Busy` mark is 0. The button keeps its present behaviour, including stopping a running walk and waiting for it. I considered disabling the button during the wait instead, but the selection handler could enable it again while messages run, and that would also change what mouse users get.

Take the ordinary case: a row is selected, the binder is idle, and the user presses Delete with no modifier. Under the present lines the key event with code 0x2E finds no handler on the list, and the form does nothing. Under the new lines `RunFormKey` sets `Key` to 0, `DeleteKeyActs` returns true, and `btnDeleteClick` runs as if the button had been pressed. If the key is still down and a second event arrives while `Busy` is 1, `DeleteKeyActs` returns false, so the key is swallowed and no second write goes out.

Now take Ctrl+Insert, which many programs use for copying. The shift state is `ssCtrl`, which is 4, and `KeyModifiers` is 1, 2 and 4 combined, which is 7. The two have a bit in common, so the function returns at once with `Key` still 0x2D, and the combination goes on to the control just as it does today. Only keyboard modifiers are in the mask, because the same state can also carry mouse-button flags, and those should not disable the keys.

The order inside each case matters a little. `Key` is set to 0 before the form's handler is called, because the Add dialog or a wait can run for a long time and the form might be closed meanwhile. After the handler returns, `RunFormKey` touches neither the key nor the form. The event dispatcher runs a copy of the closure behind its exception barrier, so nothing here needs its own try block.

A few states need no extra code. Once `Binder` is cleared, the check in `DeleteKeyActs` fails on the null pointer before `Busy` is read. When the button is off, the Delete key does nothing. Any other key, such as the arrows or Tab, falls through the switch with its code unchanged, so moving through the list and between the buttons works as before.

The opening comment should mention the keys, since it describes how Add, Refresh and Delete interact with a running walk, and the Delete key now departs from the button there. I also want a note in `btnDeleteClick` that the selection is not read again after the wait. That is the reason for the stricter key condition, and someone who later relaxes `DeleteKeyActs` should come across it. The program's existing users of this form just construct it with a null owner, so nothing changes for them.

A test should use `UserKeyDown` on the list and on a button. It should pin down that Delete with a selected row and an idle binder causes one write, and that a second press while `Busy` is 1 causes none. It should also check that Delete without a selection sends nothing, that Ctrl+Insert does not open the dialog, and that F5 pressed with the focus on the Refresh button starts a read. The three hints are worth a plain comparison, because they are the only place where the user learns about the keys.

@@ -5,10 +5,17 @@
  * Refresh and Delete set it back to 1, and Delete first waits for a running walk to end. Delete
  * sets the shared state combo to invalid and writes the selected row. Closing the form frees the
  * binder before the dialog.
+ *
+ * F5, Insert and Delete stand for the Refresh, Add and Delete buttons while the list or a button
+ * has the focus. They run the buttons' handlers, with one difference: the Delete key does nothing
+ * while the binder is busy, where the button stops a running walk and waits for it.
  */
 #include "dialogs/layer3_system/DNSCtrlFormUnit.h"
 
+#include <cstdint>
 #include <exception>
+#include <initializer_list>
+#include <string>
 
 #include "dialogs/layer3_system/DNSCtrlAddFormUnit.h"
 #include "dialogs/common/FormKit.h"
@@ -18,6 +25,58 @@
 #include "snmp_access/VtSNMPRequest2Edits.h"
 
 TDNSCtrlForm *DNSCtrlForm = nullptr;
+
+namespace {
+
+// Virtual-key codes of the keys that stand for the form's buttons.
+constexpr uint16_t KeyInsert = 0x2D;
+constexpr uint16_t KeyDelete = 0x2E;
+constexpr uint16_t KeyF5 = 0x74;
+
+// With one of these held a key means something else (Ctrl+Insert copies) and is left alone.
+constexpr TShiftState KeyModifiers = ssShift | ssAlt | ssCtrl;
+
+// The button's hint: what it does, and the key that does the same.
+void SetKeyHint(TButton *Button, const std::string &Text, const std::string &KeyName)
+{
+    Button->SetHint(Text + " (" + KeyName + ")");
+    Button->SetShowHint(true);
+}
+
+// Whether the Delete key may delete now. A key held down repeats, also while a delete waits for
+// the binder or its write is under way: a busy binder turns the key away, so that one row is not
+// written twice.
+bool DeleteKeyActs(const TDNSCtrlForm *Form)
+{
+    return Form->btnDelete->Enabled() && Form->Binder && !Form->Binder->Busy;
+}
+
+// Does what the button of the key does and swallows the key; any other key passes unchanged.
+// The key is swallowed first: the handlers can run window messages for long.
+void RunFormKey(TDNSCtrlForm *Form, uint16_t &Key, TShiftState Shift)
+{
+    if ((Shift & KeyModifiers) != 0)
+        return;
+    switch (Key) {
+    case KeyF5:
+        Key = 0;
+        Form->btnGetClick(Form->btnGet);
+        break;
+    case KeyInsert:
+        Key = 0;
+        Form->btnAddClick(Form->btnAdd);
+        break;
+    case KeyDelete:
+        Key = 0;
+        if (DeleteKeyActs(Form))
+            Form->btnDeleteClick(Form->btnDelete);
+        break;
+    default:
+        break;
+    }
+}
+
+}  // namespace
 
 TDNSCtrlForm::TDNSCtrlForm(TComponent *AOwner) : TForm(AOwner)
 {
@@ -35,6 +94,9 @@
     btnAdd = FormKit::Button(Panel2, "btnAdd", "Add", 12, 52);
     btnDelete = FormKit::Button(Panel2, "btnDelete", "Delete", 12, 88);
     btnClose = FormKit::Button(Panel2, "btnClose", "Close", 12, 124);
+    SetKeyHint(btnGet, "Read the entries again", "F5");
+    SetKeyHint(btnAdd, "Add an entry", "Ins");
+    SetKeyHint(btnDelete, "Delete the selected entry", "Del");
 
     btnGet->OnClick = [this](TObject *Sender) { btnGetClick(Sender); };
     btnAdd->OnClick = [this](TObject *Sender) { btnAddClick(Sender); };
@@ -43,6 +105,11 @@
     ListView1->OnSelectItem = [this](TObject *Sender, TListItem *Item, bool Selected) {
         ListView1SelectItem(Sender, Item, Selected);
     };
+    // The buttons take the keys too: a click on one moves the focus there from the list.
+    const TKeyEvent keyDown = [this](TObject *, uint16_t &Key, TShiftState Shift) { RunFormKey(this, Key, Shift); };
+    const std::initializer_list<TWinControl *> keyControls = {ListView1, btnGet, btnAdd, btnDelete, btnClose};
+    for (TWinControl *control : keyControls)
+        control->OnKeyDown = keyDown;
     OnCreate = [this](TObject *Sender) { FormCreate(Sender); };
     OnClose = [this](TObject *Sender, TCloseAction &Action) { FormClose(Sender, Action); };
     ScaleDedicatedForm(this);
@@ -121,6 +188,9 @@
             Binder->Request->Alive = 0;
             FormKit::WaitWhileBusy(Binder);
         }
+        // The selection is not looked at again after the wait. A repeating Delete key would write
+        // the row once more here, so the key does not come this far while the binder is busy
+        // (DeleteKeyActs).
         Binder->Request->Alive = 1;
         // Index 0 of this combo is invalid, while the add dialog uses index 1 for valid. Set then
         // writes the selected row with the invalid state.
